Borrowing a gain ratio from a neighbouring slice costs too much when that slice has a tile that cannot be used. A streamed tile of the wrong size is decoded to its last row although nothing of it is kept. A slice skipped for a missing, unreadable or wrong-sized tile is also not recorded in the ratios the run shares, so the next dark slice nearby reads it again. Such a streamed tile should be given up once its size is known, and such a slice should count as measured without a ratio. The ratios found must stay the same.

The search in `nearest_gain_ratio` visits other slices at growing distance and wants one number from each: the ratio of seam `left` as that slice's own tiles give it. There are three outcomes per slice. It has a ratio, it has none because the overlap gives none, or one of its two tiles cannot be used. The first two are handled well, and the third is where the work is wasted.

The first waste is in `band_rows`. Its `begin` compares the tile's size with `expected_` and stores the answer in `sized_`, but it has no way to stop the decoder. So `room` keeps handing out memory for the tile's own width, `rows` returns at once for every band, and only at the end does `read_band` ask `sized()` and return false. Every row of the tile is decoded for a verdict that was known before the first one.

The second waste is in the loop. When either `read_band` call returns false, the loop does `continue`, and that jumps over `settings.borrowed->keep(k, left, q)`. A slice whose overlap is too dark is recorded with an empty ratio, whereas a slice with a broken tile leaves no record at all. The next dark slice that reaches it gets nothing from `find` and opens the same tiles again.

Take a reference tile of 2048 by 2048 and a slice 9 whose left tile at this seam is 1024 by 2048, with slices 10, 11 and 12 dark there and `borrowed` set. Today slice 10 tries offset -1, streams all 2048 rows of the small tile, drops them and moves on. Slice 11 reaches slice 9 at offset -2, finds no entry for it, and streams those 2048 rows a second time. With `max_borrow_distance` at 8, up to sixteen dark slices can repeat this for one bad tile.

After the change, slice 10 opens that tile, `begin` sees 1024 against 2048 and refuses it before any row is asked for. The loop then keeps an empty ratio for slice 9 at this seam. When slice 11 gets there, `find` returns that entry, `*known` is empty, and the existing `continue` moves on without opening a file. Both slices go on to the same candidates as before, so they end with the same ratio.

For the refusal I throw an `error` of kind `failure_kind::read` from `begin`. The `row_sink` interface returns void from `begin` and `rows`, and I cannot give it a stop signal without touching every sink and every reader. An exception needs no new interface, and `read_band` already turns the `read` kind into false. It also fits how the project treats sizes elsewhere, since `correct_tile` refuses a tile of another size as a read error too.

Throwing through `stream` should be safe, because a sink can already throw there: `room` resizes an `image_buffer`, and that may raise `std::bad_alloc`. The readers therefore probably release their handles on unwinding, though I still want to check that in the tile reader. If some source caught the refusal and answered false instead, `read_band` would load the tile whole and refuse it then, so the result would still be right and only the saving would be lost.

That last point decides where the code for whole tiles goes. At present it sits after the `catch`, calls `sink.begin` and then tests `sized()`. Since `begin` can now throw, the call has to be inside the `try`, or a wrong-sized tile loaded whole would fail the slice that only wanted to borrow. I put that step into `band_rows` as `take_whole`, which calls `begin` and then `rows` once for the full height. A whole tile is then treated exactly as one large band, and the separate row loop with its casts is not needed.

With the refusal in place, `sized_` and `tile_width_` have no purpose. Any tile that gets past `begin` has the expected width, so `room` and the row stride in `rows` can both use `expected_.width`. The lower limit of one row in `room` stays, because a zero count would otherwise make `image_buffer::resize` return a null pointer.

For the missing record, the smallest fix would be a second `keep` call in front of the `continue`. I prefer to move the reading, registration and measuring of one slice into a function that returns an optional ratio, here `ratio_in`. An unusable tile then returns `std::nullopt` just as a dark overlap does, and the one existing `keep` covers all the outcomes. The loop is left with the search order, the lookup and the record, and a later early return in the measuring cannot skip the record again.

The arithmetic must not change in that move. `ratio_in` takes the band width from `s.width`, which the view was built with, and the left band still starts at tile column 0 and the right one at `reference.width - band`. The registration still runs before `l.left`, `l.top`, `r.left` and `r.top` are set, and those four get the same expressions as now. For a healthy slice whose overlap gives 1.25, the function returns 1.25, the loop keeps it and returns it, as it does today.

Failures that belong to the current slice must still get out. The `default: throw;` branch stays, so an `error` of kind `allocate` leaves `read_band` and `ratio_in` before `keep` is reached, and `std::bad_alloc` is not caught there at all. Running out of memory is therefore never recorded as a slice without a ratio. A read error that would have gone away on a second try is now remembered for that seam, and I accept this: the shared ratios are meant to give one answer per slice and seam.

Some costs remain by nature. A source that can only load a tile whole has decoded it before its size is compared, so the early refusal helps streamed tiles only. When the left tile is good and the right one is bad, the left one is still read the first time. Without shared ratios, or with a source whose `stack_index()` is negative, nothing is recorded and each search reads for itself, as now.

A test can use a fake `tile_source` that counts `stream` calls and the bands it delivers. With a wrong-sized tile in the nearest slice, no band should be delivered for it, and the ratio should come from the next slice with signal. A second search with the same `borrowed_ratios` should not stream from the bad slice again, and `find` should give an entry that holds no ratio. The same should hold for a tile that throws a read error, while one that throws the `allocate` kind must let the error through and leave no entry. A source whose `stream` returns false should give the same ratio as one that streams the same pixels.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keeps the tile columns [x0, x0 + width) of a tile of the expected size as
-// it is decoded, corrected by the flat field as the slice's own tiles are.
+// it is decoded, corrected by the flat field as the slice's own tiles are. A
+// tile of another size is refused with a read error as soon as its size is
+// known, so that a stream of it ends before its rows are decoded.
 class band_rows : public row_sink {
 public:
     band_rows(std::vector<std::uint16_t>& band, image_buffer& scratch, tile_size expected,
@@ -24,25 +26,21 @@
 
     void begin(std::uint32_t width, std::uint32_t height) override
     {
-        tile_width_ = width;
-        sized_ = width == expected_.width && height == expected_.height;
-        if (sized_)
-            band_.resize(std::size_t{width_} * height);
+        if (width != expected_.width || height != expected_.height)
+            throw error(failure_kind::read, "", "the tile is not of the reference tile's size");
+        band_.resize(std::size_t{width_} * height);
     }
 
-    // A tile of another size is decoded all the same, into the same room,
-    // and left out.
+    // The same memory for every band.
     std::uint16_t* room(std::uint32_t, std::uint32_t count) override
     {
-        return scratch_.resize(std::max(1u, tile_width_), std::max(1u, count));
+        return scratch_.resize(expected_.width, std::max(1u, count));
     }
 
     void rows(std::uint32_t y0, std::uint32_t count, const std::uint16_t* pixels) override
     {
-        if (!sized_)
-            return;
         for (std::uint32_t r = 0; r < count; ++r)
-            take(y0 + r, pixels + std::size_t{r} * tile_width_);
+            take(y0 + r, pixels + std::size_t{r} * expected_.width);
     }
 
     // Row y of the tile, whole.
@@ -54,7 +52,12 @@
             correct_row(*flat_, y, x0_, out, width_);
     }
 
-    bool sized() const { return sized_; }
+    // A tile loaded whole, taken as one band of all its rows.
+    void take_whole(const image& tile)
+    {
+        begin(static_cast<std::uint32_t>(tile.width()), static_cast<std::uint32_t>(tile.height()));
+        rows(0, expected_.height, tile.data());
+    }
 
 private:
     std::vector<std::uint16_t>& band_;
@@ -62,8 +65,6 @@
     tile_size expected_;
     std::uint32_t x0_, width_;
     const flat_field* flat_;
-    std::uint32_t tile_width_ = 0;
-    bool sized_ = false;
 };
 
 // Reads the band of one tile; false where the tile is not of the expected
@@ -71,9 +72,11 @@
 bool read_band(const tile_source& tiles, std::int32_t column, band_rows& sink, image_buffer& whole)
 {
     try {
-        if (tiles.stream(column, sink))
-            return sink.sized();
-        tiles.load(column, whole);
+        if (!tiles.stream(column, sink)) {
+            tiles.load(column, whole);
+            // In here too: the sink refuses a tile of another size.
+            sink.take_whole(whole.pixels());
+        }
     } catch (const error& e) {
         // This slice's result must not hang on another slice's tile: a
         // missing or unreadable one is that slice's failure, reported there,
@@ -88,14 +91,6 @@
         default: throw;
         }
     }
-    const image& tile = whole.pixels();
-    sink.begin(static_cast<std::uint32_t>(tile.width()), static_cast<std::uint32_t>(tile.height()));
-    if (!sink.sized())
-        return false;
-    for (int y = 0; y < tile.height(); ++y)
-        sink.take(static_cast<std::uint32_t>(y),
-                  tile.data() +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.width()));
     return true;
 }
 
@@ -105,6 +100,40 @@
     std::vector<std::uint16_t> left, right;
     image_buffer decoded;
 };
+
+// Seam `left`'s ratio as the tiles of one other slice give it; none where
+// that slice has none there, be it for too little signal or for a tile that
+// cannot be used. s is a view of bands s.width columns wide, with a place for
+// every column of the layout; the seam's two are filled in here.
+std::optional<double> ratio_in(const tile_source& slice, slice_view& s, band_buffers& buffers,
+                               const seam_settings& settings, std::int32_t left,
+                               std::int64_t canvas_width)
+{
+    const mosaic_layout& layout = s.layout;
+    const tile_size reference = layout.reference();
+    const std::int64_t xoverlap = layout.xoverlap();
+    const auto band = static_cast<std::uint32_t>(s.width);
+    band_rows left_band(buffers.left, buffers.decoded, reference, 0, band, settings.flat);
+    band_rows right_band(buffers.right, buffers.decoded, reference, reference.width - band, band,
+                         settings.flat);
+    if (!read_band(slice, left, left_band, buffers.decoded) ||
+        !read_band(slice, left + 1, right_band, buffers.decoded))
+        return std::nullopt;
+    column_place& l = s.columns[static_cast<std::size_t>(left)];
+    column_place& r = s.columns[static_cast<std::size_t>(left) + 1];
+    l.pixels = buffers.left.data();
+    r.pixels = buffers.right.data();
+    // That slice's own registration of the seam, so the ratio is the one it
+    // measures itself; its left column at its nominal place.
+    const seam_measure m = settings.register_px > 0 ? register_seam(s, left, settings.register_px)
+                                                    : seam_measure{};
+    // Flipped column f of the left band is the tile's f + width - band.
+    l.left = layout.place(left) - xoverlap + (reference.width - band);
+    l.top = layout.shift(left);
+    r.left = layout.place(left + 1) - xoverlap + m.dx;
+    r.top = layout.shift(left + 1) + m.dy;
+    return seam_gain_ratio(s, left, canvas_width).value;
+}
 
 }  // namespace
 
@@ -126,8 +155,6 @@
     band_buffers buffers;
     slice_view s{layout, band, reference.height, {}};
     s.columns.resize(static_cast<std::size_t>(layout.columns()));
-    column_place& l = s.columns[static_cast<std::size_t>(left)];
-    column_place& r = s.columns[static_cast<std::size_t>(left) + 1];
     for (std::int32_t distance = 1; distance <= max_borrow_distance; ++distance)
         for (const std::int32_t offset : {-distance, distance}) {
             const std::unique_ptr<tile_source> other = tiles.other_slice(offset);
@@ -142,25 +169,10 @@
                         return *known;
                     continue;
                 }
-            band_rows left_band(buffers.left, buffers.decoded, reference, 0, band, settings.flat);
-            band_rows right_band(buffers.right, buffers.decoded, reference, reference.width - band,
-                                 band, settings.flat);
-            if (!read_band(*other, left, left_band, buffers.decoded) ||
-                !read_band(*other, left + 1, right_band, buffers.decoded))
-                continue;
-            l.pixels = buffers.left.data();
-            r.pixels = buffers.right.data();
-            // That slice's own registration of the seam, so the ratio is the
-            // one it measures itself; its left column at its nominal place.
-            const seam_measure m = settings.register_px > 0
-                                       ? register_seam(s, left, settings.register_px)
-                                       : seam_measure{};
-            // Flipped column f of the left band is the tile's f + width - band.
-            l.left = layout.place(left) - xoverlap + (reference.width - band);
-            l.top = layout.shift(left);
-            r.left = layout.place(left + 1) - xoverlap + m.dx;
-            r.top = layout.shift(left + 1) + m.dy;
-            const std::optional<double> q = seam_gain_ratio(s, left, canvas_width).value;
+            // Kept where there is none too, so that a slice with an unusable
+            // tile is not read again for the next dark slice.
+            const std::optional<double> q =
+                ratio_in(*other, s, buffers, settings, left, canvas_width);
             if (shared)
                 settings.borrowed->keep(k, left, q);
             if (q)
